When loading a project file fails, the archive exception gives a cause but usually leaves its file name empty, so a caller cannot tell the user which file is damaged. Failures inside an object's record, and files that end too early, should carry the file's path.

CArchiveException has a member m_strFileName, and AfxThrowArchiveException takes an archive name for it, but the throws in EnsureAvailable and FillBuffer pass only endOfFile. Code outside the archive does the same: the model's Node and Line classes throw badIndex with a cause alone. Around pOb->Serialize there is only a catch (...) handler, which does not look at what was thrown. The archive knows its file through m_pFile, so the missing name is easy to supply.

For the two early-end throws I pass m_pFile->GetFilePath() directly. Both places have already worked with the file: EnsureAvailable calls GetBytesLeft first, and FillBuffer has its read request and byte count behind it. The returned CString is a temporary, but it lives until the throw has built the exception, whose constructor copies the text into its own CString. For records, passing a name at each throw would mean changing every model class. Instead I catch CArchiveException* right around Serialize, fill in the name and rethrow the same pointer. This handler has to sit in an inner try, because an exception rethrown from one handler is not caught by a sibling handler, and the catch (...) cleanup still has to run.

Suppose a file opened as plan.dat has 3 bytes left and a 4-byte number is requested. EnsureAvailable compares 3 < 4 and throws endOfFile with an empty m_strFileName; with the change the cause is the same and m_strFileName is plan.dat. If a record's Serialize throws badIndex without a name, that exception also leaves with plan.dat instead of an empty text.

A name that is already set must survive, so the handler fills only an empty one; with nested records the innermost handler sets it and the outer ones leave it alone. A record could detach the archive while it is being read, so the handler checks m_pFile first. A CFile without a path simply leaves the name empty. Failures outside any record that are not early ends, such as an unknown class on the outermost object, still carry no name. A test should pin down the name and the unchanged cause for a truncated file and for a record that throws badIndex, and check that a name set by the record is kept.

@@ -155,7 +155,7 @@
     m_pCur = m_buffer.data();
     m_pEnd = m_buffer.data() + nGot;
     if (nGot == 0)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
 }
 
 // Takes whatever Put could not place. A value may straddle two fills: with 2 bytes of space, a
@@ -241,8 +241,9 @@
 
 void CArchive::EnsureAvailable(std::uint64_t nBytes)
 {
+    // GetBytesLeft refuses a detached archive, so there is a file to name.
     if (GetBytesLeft() < nBytes)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
 }
 
 DWORD_PTR CArchive::ReadCount(UINT nMinElementBytes)
@@ -541,7 +542,15 @@
     // overwrites the value and leaves it at -1.
     m_nObjectSchema = nSchema;
     try {
-        pOb->Serialize(*this);
+        try {
+            pOb->Serialize(*this);
+        } catch (CArchiveException* e) {
+            // Records throw with a cause alone; the archive knows which file it was. A name that
+            // is already there stays. The file is null when the record detached the archive.
+            if (m_pFile && e->m_strFileName.IsEmpty())
+                e->m_strFileName = m_pFile->GetFilePath();
+            throw;
+        }
     } catch (...) {
         --m_nLoadDepth;
         // Nothing may refer to it any more.
